The DVD tests that drive the media dialog can wait for good instead of failing. When the missing-file test runs out of time, it cancels the media dialog but leaves the question dialog beneath it open. Once OK has been pressed, neither test has a deadline any more. A run that stalls therefore blocks the whole suite, and the failure text does not say how far the dialog got. We want a stalled run to fail within its time limit, report the state of the dialog and its DVD selector, and close both dialogs. A test should pin this down. Existing checks stay.

The missing-file test works with two nested modal dialogs. `question.ShowModal()` runs the outer one, and the click on its "Browse for File" button, sent from `CallAfter`, opens the media dialog on top of it. A `wxTimer` that ticks every 50 ms plays the user's part. Since the test body is blocked inside `ShowModal()`, that timer is the only thing in the test that can end a stalled run.

The present deadline branch does half of that job. After 30 seconds it calls `steps.Stop()` and then ends the media dialog with `wxID_CANCEL`, if one is open. Nothing in the branch touches `question`. After a cancelled browse the missing-file dialog probably stays up so that the user can choose another button, and by then the timer has stopped. The same happens if the media dialog never opens: the timer stops, nothing is closed, and `ShowModal()` does not return.

There is a second gap on the successful path. The timer is stopped just before OK is clicked, and in `RunMediaDialog` it is stopped as soon as `step` answers true, which for the folder test means right after the click on OK. If OK does not close the dialog, for instance because the dialog refuses the selection, no tick is left to notice. The 30 second limit covers the way to OK but not the closing itself.

The reporting is thin as well. `RunMediaDialog` says only that the dialog did not get there in time, and the first test's deadline branch reports nothing itself. The path has several stages: hosting the selector, opening the disc, reaching the menu, listing the titles, playing title 2, enabling OK. Without knowing which stage was reached, a failure on a build machine tells the reader almost nothing.

The two timer loops are near copies with different flaws, so I put the driving in one small class, `MediaDialogSteps`, and let both callers use it. Patching each loop separately would be shorter, but the deadline rules would then exist twice and could drift apart again. The class takes the step, the dialog from which the media dialog was opened, which may be null, and a time limit that defaults to the present 30 seconds. `RunMediaDialog` keeps its signature, so the folder test calls it exactly as before.

The main rule is that the timer keeps running after the step is done. A finished step only sets `m_done`, and later ticks do nothing except compare the clock with `m_until`. In a normal run the dialogs close within a few ticks, the caller reaches `steps.Stop()`, and the deadline never matters. If OK fails to close the dialog, the same deadline still applies and cancels it.

The order of closing matters. wxWidgets expects a modal loop to be ended while it is the active one, so I do not end both dialogs in one tick. The first tick past the deadline ends the media dialog. Once its loop has unwound, a later tick finds no media dialog and ends the opener if it is still modal. Checking `IsModal()` also covers the possibility that the question dialog closes by itself after a cancelled browse.

The failure must be reported once although several ticks may run past the deadline, and `m_expired` takes care of that. The message comes from `DescribeMediaDialog`, which is called before anything is closed, so it describes the dialog as it stalled. It gives the state of OK and, when the DVD selector is hosted, the opened source, the domain, the title and the number of listed titles.

Keeping the timer alive brings one risk. Handling OK closes the preview, and if that processes pending events, a tick could arrive while the step is still running and press OK a second time. The first test avoids this today by setting `confirmed` and stopping the timer before the click. I keep that protection for both callers by setting `m_done` to true before calling the step and then assigning the step's answer to it.

Choosing the title is also written twice, with the same conditions: wait for `kDomainTitleSetMenu` with a filled `titleList`, call `SelectTitle(2)`, then wait for `kDomainTitle` with `title` equal to 2 and OK enabled. I move this into `ChooseSecondTitle`, which answers true once it has pressed OK. The first test also expects OK to be disabled while the menu shows. I leave that check in the first test, because the folder test makes no such claim today and I would rather not assert it there without knowing that it holds.

Take a disc whose menu never lists a title. Under the present code, the first test's timer stops after 30 seconds, the media dialog gets `wxID_CANCEL`, and the test then waits on `question` with nothing left to close it. With the new class, the first tick past 30 seconds records one failure saying that OK is disabled, which source is open and that 0 titles are listed, and it cancels the media dialog. The next free tick, about 50 ms later, cancels `question` if it is still modal, and `ShowModal()` returns a value that the `kMissingFileReplaced` check can judge.

The other example is the folder test when OK is clicked but the dialog stays open. At present `step` returns true, the timer stops, and `DoModal()` never returns. With the new class, the ticks continue without running the step again, and past the limit the dialog ends with `wxID_CANCEL`. The test then fails at `ASSERT_EQ(chosen, wxID_OK)`, with the reported dialog state beside it.

A safety net that only acts on failure can break unnoticed, so it needs a test of its own. I open the same question and media dialogs with a step that always answers false and a limit of one second. The run has to return from `ShowModal()` with exactly one nonfatal failure that contains the deadline message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both the count and the text, and it works here because the timer runs on the same thread as the test. If the opener were left open, this test would hang, which is the fault it guards against. I make no check on the cue after the cancellation, because what the dialogs leave in it is a separate question.

The checks on the chosen medium stay as they are: source type, path, title, `PlayTo` and the recorded replacement. The polling interval and the default limit also keep their values, so a passing run takes the same steps as before.

@@ -6,6 +6,7 @@
 // - a disc copied to a folder: browsed in the selector and a title chosen, OK makes the
 //   folder the cue's DVD source; the script keeps it through saving and opening, and the
 //   reopened cue plays the folder's title again in the selector.
+// The dialogs are modal: a run that stalls fails at its deadline and closes them.
 #include "app/gui/WiringMediaDialog.h"
 #include "app/gui/WiringMissingMedia.h"
 #include "frame/gui/MediaFileDlg.h"
@@ -21,15 +22,20 @@
 #include "testsupport/FakeDvdDrives.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +66,82 @@
     MessageBoxTestMode::Clear();
     InstallMediaDialog();
     return std::system("sh '" DVD_FIXTURE_SCRIPT "' '" DVD_FIXTURE_DIR "'") == 0;
+}
+
+// The state of the media dialog, for the failure message of a stalled run.
+std::string DescribeMediaDialog(CSelectFileDlg* media)
+{
+    if (!media)
+        return "no media dialog is open";
+    std::ostringstream text;
+    text << "OK " << (media->GetOkButton()->IsEnabled() ? "enabled" : "disabled");
+    auto* selector = dynamic_cast<CDVDSelector*>(media->GetSelectorWindow());
+    if (!selector)
+        return text.str() + ", no DVD selector";
+    const CDvdSelectorModel& model = selector->Model();
+    text << ", opened '" << model.openedSource.utf8_str().data() << "', domain " << model.domain << ", title "
+         << model.title << ", " << model.titleList.size() << " listed titles";
+    return text.str();
+}
+
+// Runs `step` on a timer while the media dialog is up, with the dialog and its DVD selector
+// (null until hosted), until `step` answers true. The deadline stands until Stop: past it
+// the test fails with the state of the media dialog, which is cancelled, and after it the
+// `opener` it was opened from (null: none), so that the modal calls return.
+class MediaDialogSteps {
+public:
+    using Step = std::function<bool(CSelectFileDlg&, CDVDSelector*)>;
+
+    MediaDialogSteps(Step step, wxDialog* opener, std::chrono::seconds limit = std::chrono::seconds(30))
+        : m_step(std::move(step)), m_opener(opener), m_until(std::chrono::steady_clock::now() + limit)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    }
+    void Start(int interval) { m_timer.Start(interval); }
+    void Stop() { m_timer.Stop(); }
+
+private:
+    void OnTick()
+    {
+        CSelectFileDlg* media = OpenMediaDialog();
+        if (std::chrono::steady_clock::now() > m_until) {
+            if (!m_expired)
+                ADD_FAILURE() << "the media dialog did not get there in time: " << DescribeMediaDialog(media);
+            m_expired = true;
+            // One dialog a tick: the outer loop can end only once the inner one has.
+            if (media)
+                media->EndModal(wxID_CANCEL);
+            else if (m_opener && m_opener->IsModal())
+                m_opener->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (!media || m_done)
+            return;
+        m_done = true; // a tick that comes while the step runs starts no second one
+        m_done = m_step(*media, dynamic_cast<CDVDSelector*>(media->GetSelectorWindow()));
+    }
+
+    Step m_step;
+    wxDialog* m_opener;
+    std::chrono::steady_clock::time_point m_until;
+    wxTimer m_timer;
+    bool m_done = false;
+    bool m_expired = false;
+};
+
+// The disc opens in its menu; the second title plays once chosen from the list, and OK
+// takes it. True when OK was pressed; `chosen` is kept between the steps.
+bool ChooseSecondTitle(CSelectFileDlg& media, CDvdSelectorModel& model, bool& chosen)
+{
+    if (!chosen) {
+        if (model.domain == kDomainTitleSetMenu && !model.titleList.empty())
+            chosen = model.SelectTitle(2);
+        return false;
+    }
+    if (model.domain != kDomainTitle || model.title != 2 || !media.GetOkButton()->IsEnabled())
+        return false;
+    Click(media.GetOkButton());
+    return true;
 }
 
 TEST(MissingMediaDvd, BrowseForFileReachesTheDvdSelectorAndTakesTheChosenTitle)
@@ -75,39 +157,21 @@
     MissingMediaState state;
     CMissingMediaFileDialog question(IDD_MISSING_MEDIA_FILE, *cue, kLayerForeground, state, nullptr);
 
-    // The steps run on a timer while the dialogs are modal, each once its window is there.
     bool sawSelector = false, choseTitle = false, confirmed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    wxTimer steps;
-    steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (std::chrono::steady_clock::now() > until) {
-            steps.Stop();
-            if (CSelectFileDlg* media = OpenMediaDialog())
-                media->EndModal(wxID_CANCEL);
-            return;
-        }
-        CSelectFileDlg* media = OpenMediaDialog();
-        if (!media || confirmed)
-            return;
-        auto* selector = dynamic_cast<CDVDSelector*>(media->GetSelectorWindow());
+    const auto step = [&](CSelectFileDlg& media, CDVDSelector* selector) {
         if (!selector) {
-            media->ApplySourceButton(IDC_MFD_SRC_DVD);
-            return;
+            media.ApplySourceButton(IDC_MFD_SRC_DVD);
+            return false;
         }
         sawSelector = true;
         CDvdSelectorModel& model = selector->Model();
-        // The disc opens in its menu; the second title plays once chosen from the list.
         if (!choseTitle && model.domain == kDomainTitleSetMenu && !model.titleList.empty()) {
-            EXPECT_FALSE(media->GetOkButton()->IsEnabled());
-            choseTitle = model.SelectTitle(2);
-            return;
-        }
-        if (choseTitle && model.domain == kDomainTitle && model.title == 2 && media->GetOkButton()->IsEnabled()) {
-            confirmed = true;
-            steps.Stop();
-            Click(media->GetOkButton());
-        }
-    });
+            EXPECT_FALSE(media.GetOkButton()->IsEnabled());
+        }
+        confirmed = ChooseSecondTitle(media, model, choseTitle);
+        return confirmed;
+    };
+    MediaDialogSteps steps(step, &question);
     wxTheApp->CallAfter([&] {
         steps.Start(50);
         Click(question.FindWindow(1002)); // "Browse for File"
@@ -124,6 +188,29 @@
     EXPECT_EQ(state.replacements[missing], cue->Foreground.Path);
 }
 
+TEST(MissingMediaDvd, AStalledRunFailsAtItsDeadlineAndClosesBothDialogs)
+{
+    ASSERT_TRUE(PrepareDisc());
+    FakeDvdDrives drive({{kDisc, "CANTIVO"}});
+    InstallMissingMediaDialogs();
+
+    const wxString missing = wxString::FromUTF8(testsupport::MakeTempDir("stalleddvd") + "/gone.mpg");
+    std::unique_ptr<CMediaItem> cue(static_cast<CMediaItem*>(CreateItemByCueType(CueTypeVideo, false).release()));
+    cue->Foreground.ApplySource(cue.get(), missing, kSourceFile, kLayerForeground);
+    MissingMediaState state;
+    CMissingMediaFileDialog question(IDD_MISSING_MEDIA_FILE, *cue, kLayerForeground, state, nullptr);
+
+    const auto never = [](CSelectFileDlg&, CDVDSelector*) { return false; };
+    MediaDialogSteps steps(never, &question, std::chrono::seconds(1));
+    wxTheApp->CallAfter([&] {
+        steps.Start(50);
+        Click(question.FindWindow(1002)); // "Browse for File"
+    });
+    EXPECT_NONFATAL_FAILURE(question.ShowModal(), "the media dialog did not get there in time");
+    steps.Stop();
+    EXPECT_EQ(OpenMediaDialog(), nullptr);
+}
+
 // Shows the media dialog for the cue's foreground and runs `step` on a timer while it is
 // up, with the dialog and its DVD selector (null until hosted), until `step` answers
 // true. The dialog's result.
@@ -131,21 +218,7 @@
 {
     const wxString known[3];
     CSelectFileDlg dialog(&cue, kLayerForeground, known, 0, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    wxTimer steps;
-    steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CSelectFileDlg* media = OpenMediaDialog();
-        if (!media)
-            return;
-        if (std::chrono::steady_clock::now() > until) {
-            steps.Stop();
-            ADD_FAILURE() << "the media dialog did not get there in time";
-            media->EndModal(wxID_CANCEL);
-            return;
-        }
-        if (step(*media, dynamic_cast<CDVDSelector*>(media->GetSelectorWindow())))
-            steps.Stop();
-    });
+    MediaDialogSteps steps(step, nullptr);
     steps.Start(50);
     const int result = dialog.DoModal();
     steps.Stop();
@@ -182,15 +255,7 @@
         }
         if (model.openedSource != folder)
             return false;
-        if (!choseTitle && model.domain == kDomainTitleSetMenu && !model.titleList.empty()) {
-            choseTitle = model.SelectTitle(2);
-            return false;
-        }
-        if (choseTitle && model.domain == kDomainTitle && model.title == 2 && media.GetOkButton()->IsEnabled()) {
-            Click(media.GetOkButton());
-            return true;
-        }
-        return false;
+        return ChooseSecondTitle(media, model, choseTitle);
     });
     ASSERT_EQ(chosen, wxID_OK);
     EXPECT_EQ(cue->Foreground.SourceType, kSourceDvd);
